The URI parser for camera addresses is hard to maintain. One long function checks the scheme, splits off the user information, reads two kinds of host and validates the port. The rule for a valid scheme is written out twice, and so is the walk over percent escapes, so a correction to one copy can easily miss the other. Please restructure the parsing so that each of these rules is stated once and the host and the port can each be read on their own. Accepted input, returned parts, error texts and the order in which errors are found must stay exactly as they are.

Nothing is wrong with the results of this code today; the trouble is its shape. After the scheme check, `parseURI` goes straight on to cut out the authority, split off the user information, read a bracketed or a plain host, pick up a port in either branch, and finally validate that port. The variable `port` is declared before the host branches, set in two different places and checked after both. Anyone who wants to know what a valid port is has to read the host code as well.

The second problem is duplication. `parseURI` checks a scheme by testing the first character with `isAlpha` and then looping over letters, digits, "+", "-" and ".". `schemeOf` applies the same rule, but spreads it over an `isAlpha(text[0])` in its first condition and a loop that also builds the lower-case copy. `normalizeCameraURL` asks `schemeOf` first and then hands the text to `parseURI`, so the two must agree. At present only careful reading shows that they do.

The percent escapes are a similar case. `isIPv6Literal` walks over the zone name and skips two extra characters after each valid escape, and the plain host branch does the same walk with a wider set of characters. The loops differ in their character class and in what they report, but the index handling is the same, and index handling is the part that is easy to get subtly wrong.

I want to keep a hand-written parser and split it along the grammar. A regular expression would shorten the text, but the parser reports several distinct errors, and one pattern for the whole authority would lose the information about which part failed. Moving the existing blocks into functions unchanged would also be too little, because the two scheme checks and the two loops would survive.

For the scheme, I add `isSchemeChar` and an `isScheme` that requires a non-empty text, a leading letter and only scheme characters after it. `parseURI` still handles a missing or leading colon first, so "missing scheme in URI" keeps its own case, and a malformed scheme still yields "invalid scheme " with the quoted text. `schemeOf` can drop its `colon == 0` test, because `isScheme` refuses an empty text. It must keep the test for the "/" after the colon, which is a condition of its own and not part of the scheme rule.

For the escapes, `findDisallowed` returns the position of the first character that is neither allowed nor part of a valid escape. It returns a position rather than a bool because the host needs two messages. If the offending character is "%", the escape is malformed and the text is "invalid escape in host name"; otherwise it is "invalid character in host name". This works because neither `isUnreserved` nor the host character class accepts "%", so a bad escape always stops the search exactly there. The zone name only needs to know whether anything was found, and it keeps its separate check for an empty name.

The host and the port then become two steps. `takeHost` removes the host from the front of the remaining authority and leaves whatever follows it, and `parsePort` interprets that remainder. I considered splitting into a host and a port first and validating both afterwards, but that would change which error wins. For the authority "[zz]x" the present code rejects the literal before it looks at the "x", so the result is "invalid IPv6 host". A splitter that looked behind the bracket first would report "invalid character after host" instead.

With the chosen order, "[::1]x" also behaves as it does now. Today the literal "::1" passes, `after` is "x", and the parser returns "invalid character after host". In the new form `takeHost` returns "[::1]" and leaves "x", and `parsePort` returns the same text because the remainder does not begin with ":". A plain host always ends at the first colon or at the end of the authority, so it can never reach that error.

A malformed escape is the other case worth following by hand. For the authority "cam%4:80" the plain host is "cam%4", and the "%" at index 3 has only one character after it. The present loop fails there with "invalid escape in host name" and never looks at the port. `findDisallowed` returns 3 for the same host, the character at that index is "%", and the caller gets the same message.

The port check can lose its digit loop. `std::from_chars` into an unsigned integer accepts no plus sign, minus sign or white space, and the existing comparison of `end` catches anything after the digits. "-80" and "80x" therefore still fail with "invalid port after host", which is the message the loop gives today. "70000" fits into the 32-bit value and is refused by the comparison with 65535, while a number too large for 32 bits is refused through `ec`. I put a short comment there, so that nobody thinks the digit check was forgotten.

An empty port needs care, because `std::from_chars` reports an error for empty input. `parsePort` therefore returns early both when nothing follows the host and when only ":" does, and `parts.port` ends up empty in both cases, as it does now. The digits are also still stored as written: "080" passes as the value 80, but the stored port remains "080".

The helpers return `std::string_view` inside `base::Result`, so the values they return need no allocation on success. The views point into the text given to `parseURI`, and the host and port are copied into `parts` before the function returns, so no view outlives its source. `takeHost` changes its argument by reference, which I accept because its name and its comment say so. The alternative is a small struct holding host and remainder, which adds a type for a single caller.

Callers need no change. The camera client calls `detail::parseURI` and the NTP monitor calls `normalizeCameraURL`, and both signatures stay as they are. The helpers go into the unnamed namespace, so the header has nothing new to declare. The only new include is `<algorithm>`, for `std::all_of` in `isScheme`.

Tests should pin the order of the errors as well as their texts, since that is what a restructuring most easily disturbs. "[zz]x" and "[::1]x" should give their two different messages, and a bad host combined with a bad port should report the host. For ports I would check empty, "080", "65535", "65536", a signed number and one beyond 32 bits. For schemes, a mixed-case one, one starting with a digit and one containing "_" should show that `parseURI` and `schemeOf` agree on what is valid. The fuzz target already runs `parseURI` directly and normalizes a result a second time, which should help to exercise the index handling.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -36,9 +38,29 @@
   }
 }
 
+bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+
 // A "%" followed by two hexadecimal digits at `i`.
 bool isPercentEscape(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// The position of the first character of `s` that is neither accepted by `allowed` nor part of a
+// percent escape; npos when there is none.
+std::size_t findDisallowed(std::string_view s, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isPercentEscape(s, i)) {
+      i += 2;
+    } else if (!allowed(s[i])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view s) {
+  return !s.empty() && isAlpha(s[0]) && std::all_of(s.begin(), s.end(), isSchemeChar);
 }
 
 base::Failure parseError(std::string text) {
@@ -51,17 +73,45 @@
   if (const auto zone = literal.find("%25"); zone != std::string_view::npos) {
     address = literal.substr(0, zone);
     const std::string_view name = literal.substr(zone + 3);
-    if (name.empty()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (isPercentEscape(name, i)) {
-        i += 2;
-      } else if (!isUnreserved(name[i])) {
-        return false;
-      }
-    }
+    if (name.empty() || findDisallowed(name, isUnreserved) != std::string_view::npos) return false;
   }
   unsigned char bytes[16];
   return inet_pton(AF_INET6, std::string(address).c_str(), bytes) == 1;
+}
+
+// Takes the host off the front of `rest`, an authority without its user information; what follows
+// the host stays in `rest`.
+base::Result<std::string_view> takeHost(std::string_view& rest) {
+  std::string_view host;
+  if (rest.starts_with("[")) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return parseError("missing ']' in host");
+    host = rest.substr(0, close + 1);
+    if (!isIPv6Literal(host.substr(1, close - 1))) return parseError("invalid IPv6 host");
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    if (const auto bad = findDisallowed(host, isRegNameChar); bad != std::string_view::npos) {
+      return parseError(host[bad] == '%' ? "invalid escape in host name"
+                                         : "invalid character in host name");
+    }
+  }
+  rest.remove_prefix(host.size());
+  return host;
+}
+
+// The port in what follows a host: nothing, or ":" and *DIGIT. An empty port is the same as none.
+base::Result<std::string_view> parsePort(std::string_view afterHost) {
+  if (afterHost.empty()) return afterHost;
+  if (afterHost[0] != ':') return parseError("invalid character after host");
+  const std::string_view port = afterHost.substr(1);
+  if (port.empty()) return port;
+  // Read as an unsigned number, so that a sign fails like any other character but a digit.
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return parseError("invalid port after host");
+  }
+  return port;
 }
 
 }  // namespace
@@ -77,78 +127,38 @@
   // scheme ":" hier-part
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return parseError("missing scheme in URI");
+  const std::string_view scheme = text.substr(0, colon);
+  if (!isScheme(scheme)) return parseError("invalid scheme " + base::QuoteText(scheme));
   URIParts parts;
-  parts.scheme = std::string(text.substr(0, colon));
-  if (!isAlpha(parts.scheme[0]))
-    return parseError("invalid scheme " + base::QuoteText(parts.scheme));
-  for (const char c : parts.scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-      return parseError("invalid scheme " + base::QuoteText(parts.scheme));
-    }
-  }
+  parts.scheme = std::string(scheme);
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return parts;  // no authority, hence no host
   rest.remove_prefix(2);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-
-  std::string_view hostPort = authority;
+
+  // authority = [ userinfo "@" ] host [ ":" port ]
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     parts.userinfo = std::string(authority.substr(0, at));
-    hostPort = authority.substr(at + 1);
-  }
-
-  std::string_view port;
-  if (hostPort.starts_with("[")) {
-    const auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return parseError("missing ']' in host");
-    const std::string_view literal = hostPort.substr(1, close - 1);
-    if (!isIPv6Literal(literal)) return parseError("invalid IPv6 host");
-    parts.host = std::string(hostPort.substr(0, close + 1));
-    const std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return parseError("invalid character after host");
-      port = after.substr(1);
-    }
-  } else {
-    const auto portColon = hostPort.find(':');
-    const std::string_view host = hostPort.substr(0, portColon);
-    if (portColon != std::string_view::npos) port = hostPort.substr(portColon + 1);
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      if (host[i] == '%') {
-        if (!isPercentEscape(host, i)) return parseError("invalid escape in host name");
-        i += 2;
-      } else if (!isUnreserved(host[i]) && !isSubDelim(host[i])) {
-        return parseError("invalid character in host name");
-      }
-    }
-    parts.host = std::string(host);
-  }
-
-  // port = *DIGIT; an empty one is the same as none.
-  for (const char c : port) {
-    if (!isDigit(c)) return parseError("invalid port after host");
-  }
-  if (!port.empty()) {
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return parseError("invalid port after host");
-    }
-  }
-  parts.port = std::string(port);
+    authority.remove_prefix(at + 1);
+  }
+  auto host = takeHost(authority);
+  if (!host) return std::move(host).error();
+  auto port = parsePort(authority);
+  if (!port) return std::move(port).error();
+  parts.host = std::string(*host);
+  parts.port = std::string(*port);
   return parts;
 }
 
 std::optional<std::string> schemeOf(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size() ||
-      text[colon + 1] != '/' || !isAlpha(text[0])) {
+  if (colon == std::string_view::npos || colon + 1 >= text.size() || text[colon + 1] != '/') {
     return std::nullopt;
   }
-  std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string scheme(text.substr(0, colon));
+  if (!isScheme(scheme)) return std::nullopt;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return scheme;
 }
